ChoosePort accepts some choices that cannot name a usable logger. A port named by path takes whatever chunk size comes with it, even 0 or 5, and the mistake shows only later as a logger that does not answer. A negative logger number is not refused as such: with one logger present, -1 quietly selects it. A chunk size other than 8 or 16 should raise an Error that names the accepted sizes, and a found logger's record with such a size should be refused as a product we cannot talk to. Without a port name, a negative number should raise an Error saying that numbers start at 1.

ChoosePort is where a command-line choice becomes a port, so a bad value should be caught there, while the program can still tell the user which value is wrong. At present two bad values get through. When PortName is set, the function creates the port, calls SetChunkSize with Choice.ChunkSize and returns the port, without looking at the number. When PortName is empty, a Device below zero is not tested for at all.

The chunk size is the more harmful case. The port is documented to write a command frame either in acknowledged halves of 8 bytes or in one write of 16, and with 0 it sends nothing. A port opened by name with chunk size 0 would therefore be silent, and the engine would probably go through all its retries before reporting something about the logger instead of the option. A size such as 5 fits neither way of writing a frame.

The branch for found loggers already has a check of this sort: it refuses a record whose ChunkSize is 0, because that marks a product this program cannot talk to. The named-port branch has no counterpart, although it needs one more, since no device record supplies the right value there. I want one rule for both, so a small predicate, IsUsableChunkSize, accepts exactly 8 and 16, and both branches use it. For found loggers the accepted records stay the same in practice, because the enumerator assigns 8, 16 or 0 by product. A different enumerator that delivered 5 would now get the product-ID error instead of a port.

The negative number fails more quietly. The selection starts with index at 0 and looks at the number only when Choice.Device > 0. A value of -1 skips that branch exactly as 0 does, and 0 is the documented way to ask for the only logger present. With several loggers, -1 probably ends in the general request to choose one, which does not tell the user that a number was given and was wrong.

Two choices show the difference. With PortName "/dev/ttyACM0" and ChunkSize 0, the present code returns a port whose chunk size is 0; the new code raises "chunk size 0 does not work: a logger takes 8 or 16 bytes per write" before any port is made. With an empty PortName, Device -1 and one logger connected, the present code keeps index 0 and goes on with that logger; the new code raises "there is no logger -1: numbers start at 1 (see tarnwick devices)".

I considered correcting the values instead, for example turning an unknown chunk size into the default 8. That would be a guess about hardware the user has named explicitly, and on a product that wants 16 bytes it would fail just as obscurely. Treating a negative number as 0 is what happens now, and it can start a download from a logger nobody asked for. Raising Error suits the function, which already reports its other refusals to the user that way.

The check of the number belongs before EnumDevices. A negative number is wrong whatever is plugged in, so the answer should not depend on the list, and a user with no logger connected should not first be told to plug one in and only then learn that the number is invalid. The upper bound has to stay where it is, because comparing Choice.Device with count needs the list. After the early check, the only value that skips the positive branch is 0, and a comment at index should say so.

The scope of each check matters, because a PortChoice always carries all three fields. The chunk size is checked only when a port is named: for a found logger the value from the choice is not used, and an existing test passes 8 for a logger whose port must come out with 16. The sign of Device is checked only when no port is named, since a named port returns before the number is considered. A caller that fills in an unused field sees no difference.

Valid choices keep their results. The defaults in PortChoice are chunk size 8 and Device 0, and both pass. The device command hands the result of ChoosePort straight to UsePort, so a refusal raised inside ChoosePort also means that the port held before is not dropped. The header already promises an Error when the logger cannot be talked to, so the new refusals fit its contract.

Tests should pin the boundaries. A named port with 8 and one with 16 should come back with that chunk size, while 0, 5 and -8 should raise the message with the accepted sizes. An empty name with Device -1 should raise the message about numbering, both with one logger and with an empty list, which fixes the order of the two checks. A choice with an empty name, ChunkSize 0 and a valid Device should still succeed, to show that the unused field is ignored.

@@ -1,7 +1,8 @@
 /*
  * Ties one logger connection together. The enumerator finds loggers, and ChoosePort turns a
- * command-line choice into a port. UsePort binds that port to the protocol engine, which the
- * control is built on. Download and ExportGpx then run their jobs under a progress sink.
+ * command-line choice into a port, or refuses a choice that cannot name a usable one. UsePort
+ * binds that port to the protocol engine, which the control is built on. Download and ExportGpx
+ * then run their jobs under a progress sink.
  * WithCancelFlag lets a shared atomic flag abort a job at the sink's next report, and
  * DownloadProgressText formats the count, rate and time left for those reports.
  */
@@ -25,6 +26,35 @@
 // Four uppercase hex digits with leading zeros, so 0x2A gives "002A".
 std::string Hex4(uint16_t Value) {
   return fmt::format("{:04X}", Value);
+}
+
+// The two ways a logger takes a command frame: in acknowledged halves of 8 bytes, or in one
+// write of 16.
+constexpr int kHalfFrameChunk = 8;
+constexpr int kWholeFrameChunk = 16;
+
+// Whether a port with this chunk size can get a command frame to a logger. Other sizes fit
+// neither way of writing, and with 0 nothing is sent at all.
+constexpr bool IsUsableChunkSize(int ChunkSize) {
+  return ChunkSize == kHalfFrameChunk || ChunkSize == kWholeFrameChunk;
+}
+
+// Refuses a wrong chunk size given for a port that is named by path. No device record supplies
+// the right one there, so the mistake would only show later as a logger that never answers.
+void CheckNamedChunkSize(int ChunkSize) {
+  if (!IsUsableChunkSize(ChunkSize)) {
+    throw Error(fmt::format("chunk size {} does not work: a logger takes {} or {} bytes per write",
+                            ChunkSize, kHalfFrameChunk, kWholeFrameChunk));
+  }
+}
+
+// Refuses a negative logger number. 0 passes, since it stands for the only logger present, and
+// whether a positive number is in range can be told only after the enumeration.
+void CheckLoggerNumber(int Device) {
+  if (Device < 0) {
+    throw Error(fmt::format("there is no logger {}: numbers start at 1 (see tarnwick devices)",
+                            Device));
+  }
 }
 
 // A sink that passes everything on and adds the flag to every abort answer.
@@ -134,18 +164,24 @@
 
 std::unique_ptr<TIgotUPort> LoggerLink::ChoosePort(const PortChoice& Choice) {
   // A named port skips enumeration; its chunk size comes from the choice, not from a device
-  // record.
+  // record, so it is checked before the port is made.
   if (!Choice.PortName.empty()) {
+    CheckNamedChunkSize(Choice.ChunkSize);
     auto port = CreateComPort(Choice.PortName);
     port->SetChunkSize(Choice.ChunkSize);
     return port;
   }
+  // A negative number is wrong whatever is plugged in, so it is refused before the loggers are
+  // listed.
+  CheckLoggerNumber(Choice.Device);
   const auto list = EnumDevices();
   const int count = list->Count();
   if (count == 0) {
     throw Error("no logger found: plug one in, start a simulated one with \"tarnwick "
                 "simulate\", or name the port with --port");
   }
+  // Negative numbers were refused above, so a Device that is not positive here is 0, which asks
+  // for the only logger present.
   int index = 0;
   if (Choice.Device > 0) {
     if (Choice.Device > count) {
@@ -163,8 +199,9 @@
   if (serial == nullptr || serial->ComPort.empty()) {
     throw Error("the logger has no serial port: is its driver loaded?");
   }
-  // A chunk size of 0 in the device record marks a product this program cannot talk to.
-  if (info.ChunkSize == 0) {
+  // A chunk size of 0 in the device record marks a product this program cannot talk to; a record
+  // with any other size that no logger takes is refused the same way.
+  if (!IsUsableChunkSize(info.ChunkSize)) {
     throw Error(fmt::format("the logger's product ID {} is not one this program can talk to",
                             Hex4(info.InfoRec.ProductID)));
   }
